The audio client tests say little about how a connection ends. After a reset, the test checks the first error but never asks whether a later call returns the same one, although the client promises that. No test covers a phone that takes the request and closes without sending sound, or checks that dropping the client closes the connection for the phone. The check that a clean end repeats also reads an error without first making sure there is one. Please cover these endings, so that a regression in any of them shows up as a clear test failure.

The declared contract of `AudioClient` has two promises about endings. After an error, every later call to `next()` returns the same error without reading again, and dropping the client closes the connection, which ends the stream on the phone. The tests hold the first promise only for a clean end, and I find nothing that holds the second. I want both pinned here, because a player on top of this client probably decides from the error whether to reconnect or to stop.

The reset case is the weakest one. `AResetIsIo` makes one call, checks that the text is "audio: Connection reset by peer", and leaves. That first call is the easy one, since the socket itself reports the error. On Linux a socket error is probably handed out once, and the next read on the same socket then looks like an ordinary end of stream. A client that forgot its failure would therefore say "audio: Connection reset by peer" first and "audio stream closed by the phone" second, and the present test would pass.

With a second call compared against `got.error()`, that same faulty client fails. The first result is an `Io` error carrying the reset code, the second would be `PhoneClosed`, and `AudioError` compares both its kind and its code. I compare against the error that was actually returned and do not build a new one, because the promise is about getting the same error again, and the text check just before it already says which error it has to be.

The clean end does have a repeat check, but it is written loosely. It pulls once more into `end` and goes straight to `end.error()`. If the client wrongly returned samples there, `end` would hold a vector and there would be no error to read, so the test would touch an object that does not exist and not report what went wrong. The right order is to expect a failure first and look at the error only when there is one, as `AResetIsIo` already does with `EXPECT_FALSE(got)` and its `if (!got)`.

Several places need that same sequence of pulling once, requiring an error and comparing it, so I put it in a small coroutine called `expect_end` that takes the client and the expected error. The alternative is to write the five or six lines out each time, which is how the unguarded version is likely to come back. The error is passed by value, since an awaitable starts running only when it is awaited and a reference to a temporary such as `AudioError::phone_closed()` would be dangling by then. I also keep each operation in a named local before awaiting it, as the surrounding tests do, because g++ 12 is known in this program to mishandle some temporaries of a `co_await` expression.

The second missing case is a phone that accepts the connection, reads the request and closes. The result should be `phone_closed()`, the same as after a long stream, and not an `Io` error. `peer.close()` without the linger option is enough to produce it: the four request bytes have already been read by `open()`, so nothing unread is left on the phone's side that could turn the close into a reset. I ask twice here as well, so the end is shown to repeat even when no sample ever arrived.

The third case looks from the other side. I empty the optional with `client.reset()`, which destroys the client, and then wait for one byte on `peer`. `read_exact` awaits with `use_awaitable`, so a failed read arrives as a `std::system_error`, and its code must be `asio::error::eof`. If a byte did arrive, the test reports it through `ADD_FAILURE`. If the socket stayed open, the read would wait until the limit in `await_within` cancels it, and the test would fail that way.

The phone sends no sound before the client is dropped, and that is deliberate. Closing a socket that still holds unread data usually sends a reset and not an orderly end, so the phone would see either code depending on timing. With nothing in flight the outcome is fixed, and the test can insist on one exact code.

I considered sending some samples before the reset, to check that they are delivered first. How much of the data survives a reset depends on the system and on the moment it arrives, so I would have to accept more than one result. That would say less than the plain reset followed by a second call, so I leave the reset test without any sound.

Around these cases, only two small things follow. Catching `std::system_error` calls for `<system_error>` to be included directly. The comment at the top says that the socket tests act on the peer socket and pull results through `next()`, which is not true of the test that drops the client, so it has to mention that one.

@@ -1,13 +1,15 @@
 /*
  * Plays the phone's side of an audio connection over loopback TCP and checks the samples and
  * errors AudioClient gives back. The socket tests get a connected pair from open(), then write,
- * end or reset on the peer socket and pull results through next(). The refused-connection test
- * needs no peer and checks connect() alone.
+ * end or reset on the peer socket and pull results through next(); one drops the client instead
+ * and looks at the peer socket. The refused-connection test needs no peer and checks connect()
+ * alone.
  */
 #include "stream/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <vector>
 
 #include "phone.h"
@@ -39,6 +41,16 @@
 rt::Task<AudioClient::Result<Samples>> next(AudioClient& client) {
   auto op = client.next();
   co_return co_await std::move(op);
+}
+
+// Pulls once from a stream that is over and checks that the call gives `error`, not samples.
+rt::Task<void> expect_end(AudioClient& client, AudioError error) {
+  auto op = next(client);
+  auto got = co_await std::move(op);
+  EXPECT_FALSE(got) << "samples came where the stream should be over";
+  if (!got) {
+    EXPECT_EQ(got.error(), error);
+  }
 }
 
 TEST(AudioClient, AnOddByteIsCarriedIntoTheNextRead) {
@@ -96,9 +108,25 @@
     std::optional<std::uint8_t> carry;
     EXPECT_EQ(all, samples(counting(kBytes, 0), carry));
     // The end must be repeatable: another call gives the same error.
-    auto again = next(*client);
-    auto end = co_await std::move(again);
-    EXPECT_EQ(end.error(), AudioError::phone_closed());
+    auto again = expect_end(*client, AudioError::phone_closed());
+    co_await std::move(again);
+  }(phone));
+}
+
+TEST(AudioClient, ACloseBeforeAnySoundIsPhoneClosed) {
+  rt::Runtime rt({.workers = 2});
+  Phone phone(rt);
+  await_within(rt, [](Phone& phone) -> rt::Task<void> {
+    std::optional<AudioClient> client;
+    auto open_op = open(phone, client);
+    tcp::socket peer = co_await std::move(open_op);
+    if (!client) co_return;
+    // An orderly close: open() has read the whole request, so nothing unread forces a reset.
+    peer.close();
+    auto first = expect_end(*client, AudioError::phone_closed());
+    co_await std::move(first);
+    auto again = expect_end(*client, AudioError::phone_closed());
+    co_await std::move(again);
   }(phone));
 }
 
@@ -116,6 +144,29 @@
     EXPECT_FALSE(got);
     if (!got) {
       EXPECT_EQ(got.error().text(), "audio: Connection reset by peer");
+      // The socket may report the reset only once, so the client has to remember it.
+      auto again = expect_end(*client, got.error());
+      co_await std::move(again);
+    }
+  }(phone));
+}
+
+TEST(AudioClient, DroppingTheClientEndsThePhonesStream) {
+  rt::Runtime rt({.workers = 2});
+  Phone phone(rt);
+  await_within(rt, [](Phone& phone) -> rt::Task<void> {
+    std::optional<AudioClient> client;
+    auto open_op = open(phone, client);
+    tcp::socket peer = co_await std::move(open_op);
+    if (!client) co_return;
+    // No sound is in flight, so the phone sees an orderly end and not a reset.
+    client.reset();
+    auto op = read_exact(peer, 1);
+    try {
+      const Bytes more = co_await std::move(op);
+      ADD_FAILURE() << "the phone read " << more.size() << " byte(s) after the client was dropped";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), make_error_code(asio::error::eof));
     }
   }(phone));
 }
